The surface and constant compositions repeat themselves. What stands in for a missing member, and whether the holder may delete it, is stated once for construction and again for reading. Both classes also carry the same write-both and read-both logic, and the constant composition handles its inner member's read by hand. A default changed in one place can silently disagree with another, and a wrong ownership flag there means a leak or a deleted shared object. Please state these rules once and have both classes rely on them. Stored keys, results, defaults and ownership must stay as they are.

CBinaryFunctionComposition and CConstantComposition have the same shape: an outer curve under kFunctionKey and one inner member under a key of their own. Neither may end up with a null member, so each needs a default for whatever is missing. The present code meets that requirement, but it spells the defaults out wherever they are needed. The average surface with flag 0 stands in the default constructor of CBinaryFunctionComposition and again in its DeSerialize. The new CConstant(0.f) with flag 1 stands in both constructors of CConstantComposition and a third time in its DeSerialize.

The object and its flag only make sense as a pair. The shared identity curve and the shared average surface are used by others, so a holder must store them with 0. A CConstant made on the spot belongs to the holder, so it needs 1. With 1 on a shared object, TOwnership deletes something others still use, and with 0 on the new constant it leaks. Each repetition of the pair is therefore a place where a later change can get the flag wrong while the code still compiles.

The cause of the uneven read code is the signature of ReadInto. It takes the fallback as a ready pointer plus a flag, which suits the shared objects because they exist anyway. It does not suit the constant: passing new CConstant(0.f) as an argument would allocate it before the outcome of the read is known, and it would leak whenever the read succeeds. That is why CConstantComposition::DeSerialize calls ReadRequiredMember itself and picks the object with a conditional. I want ReadInto to obtain the default only after the read has failed, because then the constant fits as well.

I make the default a matter of the member's type. SetDefault gets one overload for each of the three holder types: IFunction gives the shared identity curve with 0, IBinaryFunction gives the shared average surface with 0, and IConstant gives a new CConstant(0.f) with 1. Object and flag are then written next to each other in a single statement. ReadInto loses its two fallback parameters and calls SetDefault(holder) on failure. The overload follows from the type of the holder, so a call site cannot choose a mismatched pair.

I considered passing a function pointer or a lambda that produces the fallback. That also delays the allocation, but every caller would still name its own default, which is the repetition I want to be rid of. I also considered moving both classes onto a common base template. That would change class declarations other files include, which is far too much for logic that a few local helpers can hold.

Construction needs a small companion, SetOrDefault, which stores a given object with the caller's flag or calls SetDefault when the object is null. The constructor of CBinaryFunctionComposition that takes members becomes two such calls, and the default constructor delegates to it with 0 and two null pointers. This reverses the present direction, where the full constructor first installs both defaults and then overwrites them. The present comment there warns that owned 1 must not reach a shared placeholder. That rule moves to SetOrDefault, because that is where the caller's flag is either applied or ignored.

Take new CBinaryFunctionComposition(1, outer, nullptr). Today the delegated default constructor stores the identity curve with 0 and the average surface with 0, then the body replaces the curve by outer with 1 and leaves the surface alone. With the new constructor, SetOrDefault stores outer with 1 in m_function, and the null second argument leads to SetDefault, which stores the average surface with 0. The final pairs are identical. The formula builders, which pass 1 together with both members, also get what they get today.

CConstantComposition has one asymmetry that I keep on purpose. A null function at construction becomes an owned clone of the identity curve, while a failed read of "function" falls back to the shared curve with 0. Both are safe, and the values they compute are the same. Unifying them would change which object the holder contains, and this work is not meant to change that. So the constructor keeps its conditional with Clone() for m_function, and only m_constFunction goes through SetOrDefault with flag 1. The default constructor delegates with two null pointers, which gives the same clone and the same constant 0 it builds by itself now.

The write side has its own subtlety. Both Serialize functions store each result in a local before combining them, since a direct && would skip the inner member once the curve had failed. Only one of the two carries a comment saying so, which makes the other look like an invitation to shorten it. WriteMembers holds that sequence and its explanation once. It takes the inner member as a const Serialization::ITypeSerializable*, which is what WriteMember accepts, so it does not need to be a template.

ReadMembers is the counterpart, a template over the type of the inner member. It reads the curve under kFunctionKey, then the inner member under the key it is given, and combines the two stored results. The order of reads and writes stays curve first, inner member second, and the three key strings are untouched, so existing stored data reads as before. The template argument can be deduced, because TOwnershipWithClone derives publicly from TOwnership with the same type.

As a reading example, take a record for CConstantComposition whose "function" entry is good and whose "constFunction" entry is missing. Today the curve is stored with 1, constRead is false, a new CConstant(0.f) is stored with 1, and the result is false. In the new code ReadInto stores the curve with 1 and returns true, then the second ReadInto fails, SetDefault stores a new CConstant(0.f) with 1, and the combined result is again false. If both entries are good, both objects are stored with 1, the result is true, and no spare constant is allocated in either version.

One difference exists below the level a caller notices. The shared identity and average objects are now requested only when a default is really needed, whereas today they are fetched on every construction of a CBinaryFunctionComposition other than by copying and before every read of those members. Since they are created on first use, this can only postpone their creation. Repeated reads stay safe too: TOwnership::Set deletes an owned former object first, and setting the shared object that is already held changes nothing but the flag.

Tests should pin down the cases where the two members differ. For each class I would read a record with only the first entry good and one with only the second good, and check that the result is false, the good member is kept and the other evaluates as its default. A write stream that refuses "function" should still receive the inner key while Serialize returns false. Constructing with one null member and flag 1, then destroying the object and evaluating the shared average surface afterwards, covers the ownership rule, ideally under an address sanitizer.

@@ -19,18 +19,56 @@
 const char kBinaryFunctionKey[] = "binaryFunction";
 const char kConstFunctionKey[] = "constFunction";
 
+// What stands in for a missing member, chosen by its type, with the ownership flag that fits it.
+// The shared curve and surface are used by others too, hence 0; the constant is new, hence 1.
+void SetDefault(Core::TOwnership<const IFunction>& holder) { holder.Set(&GetIdentityFunction(), 0); }
+void SetDefault(Core::TOwnership<const IBinaryFunction>& holder) { holder.Set(&GetAverageFunction(), 0); }
+void SetDefault(Core::TOwnership<const IConstant>& holder) { holder.Set(new CConstant(0.f), 1); }
+
+// Stores a member given at construction, or the default when it is null. The flag owned goes with
+// object only: a default keeps its own, so 1 is never applied to an object that others use too.
+template <class T>
+void SetOrDefault(Core::TOwnership<const T>& holder, const T* object, int owned) {
+  if (object) {
+    holder.Set(object, owned);
+  } else {
+    SetDefault(holder);
+  }
+}
+
 // Stores a member the holder must not be without: the object read (owned),
-// or the fallback with its own ownership flag.
+// or the default for its type, made only once the read has failed.
 template <class T>
 bool ReadInto(const Serialization::IReadDataStream& stream, const char* key,
-              Core::TOwnership<const T>& holder, const T* fallback, int fallbackOwned) {
+              Core::TOwnership<const T>& holder) {
   T* read = nullptr;
   if (ReadRequiredMember(stream, key, read)) {
     holder.Set(read, 1);
     return true;
   }
-  holder.Set(fallback, fallbackOwned);
+  SetDefault(holder);
   return false;
+}
+
+// The stored form of a curve over an inner member: the curve under
+// kFunctionKey, then the inner member under its own key.
+bool WriteMembers(Serialization::IWriteDataStream& stream, const IFunction* function, const char* innerKey,
+                  const Serialization::ITypeSerializable* inner) {
+  // Each result is stored before the two are combined: a direct && would leave the inner member
+  // unwritten once the curve had failed.
+  const bool functionWritten = WriteMember(stream, kFunctionKey, function);
+  const bool innerWritten = WriteMember(stream, innerKey, inner);
+  return functionWritten && innerWritten;
+}
+
+// Reads what WriteMembers wrote; the inner member is read even when the curve
+// failed, and each one that fails is replaced by its default.
+template <class T>
+bool ReadMembers(const Serialization::IReadDataStream& stream, Core::TOwnership<const IFunction>& function,
+                 const char* innerKey, Core::TOwnership<const T>& inner) {
+  const bool functionRead = ReadInto(stream, kFunctionKey, function);
+  const bool innerRead = ReadInto(stream, innerKey, inner);
+  return functionRead && innerRead;
 }
 
 }  // namespace
@@ -75,60 +113,41 @@
 
 const char* CFunctionsComposition::GetTypeID() const { return Core::GetIdentifier<CFunctionsComposition>(); }
 
-CBinaryFunctionComposition::CBinaryFunctionComposition()
-    : m_function(&GetIdentityFunction(), 0), m_binaryFunction(&GetAverageFunction(), 0) {}
+CBinaryFunctionComposition::CBinaryFunctionComposition() : CBinaryFunctionComposition(0, nullptr, nullptr) {}
 
 CBinaryFunctionComposition::CBinaryFunctionComposition(int owned, const IFunction* function,
-                                                       const IBinaryFunction* binaryFunction)
-    : CBinaryFunctionComposition() {
-  // A null argument leaves the shared placeholder and its flag 0 in place, so owned 1 is never
-  // applied to an object that others use too.
-  if (function) m_function.Set(function, owned);
-  if (binaryFunction) m_binaryFunction.Set(binaryFunction, owned);
+                                                       const IBinaryFunction* binaryFunction) {
+  SetOrDefault(m_function, function, owned);
+  SetOrDefault(m_binaryFunction, binaryFunction, owned);
 }
 
 bool CBinaryFunctionComposition::Serialize(Serialization::IWriteDataStream& stream) const {
-  // Each result is stored before the two are combined: a direct && would leave the second member
-  // unwritten once the first had failed.
-  const bool function = WriteMember(stream, kFunctionKey, m_function.Get());
-  const bool binaryFunction = WriteMember(stream, kBinaryFunctionKey, m_binaryFunction.Get());
-  return function && binaryFunction;
+  return WriteMembers(stream, m_function.Get(), kBinaryFunctionKey, m_binaryFunction.Get());
 }
 
 bool CBinaryFunctionComposition::DeSerialize(const Serialization::IReadDataStream& stream) {
-  const bool function = ReadInto<IFunction>(stream, kFunctionKey, m_function, &GetIdentityFunction(), 0);
-  const bool binaryFunction =
-      ReadInto<IBinaryFunction>(stream, kBinaryFunctionKey, m_binaryFunction, &GetAverageFunction(), 0);
-  return function && binaryFunction;
+  return ReadMembers(stream, m_function, kBinaryFunctionKey, m_binaryFunction);
 }
 
 const char* CBinaryFunctionComposition::GetTypeID() const {
   return Core::GetIdentifier<CBinaryFunctionComposition>();
 }
 
-CConstantComposition::CConstantComposition()
-    : m_function(GetIdentityFunction().Clone(), 1), m_constFunction(new CConstant(0.f), 1) {}
+CConstantComposition::CConstantComposition() : CConstantComposition(nullptr, nullptr) {}
 
 // The flag is fixed at 1, so a null function is replaced by a clone of the identity curve: the
 // shared one must not go to a holder that deletes it.
 CConstantComposition::CConstantComposition(const IFunction* function, const IConstant* constFunction)
-    : m_function(function ? function : GetIdentityFunction().Clone(), 1),
-      m_constFunction(constFunction ? constFunction : new CConstant(0.f), 1) {}
+    : m_function(function ? function : GetIdentityFunction().Clone(), 1) {
+  SetOrDefault(m_constFunction, constFunction, 1);
+}
 
 bool CConstantComposition::Serialize(Serialization::IWriteDataStream& stream) const {
-  const bool function = WriteMember(stream, kFunctionKey, m_function.Get());
-  const bool constFunction = WriteMember(stream, kConstFunctionKey, m_constFunction.Get());
-  return function && constFunction;
+  return WriteMembers(stream, m_function.Get(), kConstFunctionKey, m_constFunction.Get());
 }
 
 bool CConstantComposition::DeSerialize(const Serialization::IReadDataStream& stream) {
-  const bool function = ReadInto<IFunction>(stream, kFunctionKey, m_function, &GetIdentityFunction(), 0);
-  IConstant* constFunction = nullptr;
-  const bool constRead = ReadRequiredMember(stream, kConstFunctionKey, constFunction);
-  // Both outcomes are objects this holder may delete, hence 1 in either case; the function above
-  // falls back to the shared curve and needs 0.
-  m_constFunction.Set(constRead ? constFunction : new CConstant(0.f), 1);
-  return function && constRead;
+  return ReadMembers(stream, m_function, kConstFunctionKey, m_constFunction);
 }
 
 const char* CConstantComposition::GetTypeID() const { return Core::GetIdentifier<CConstantComposition>(); }
